Writing a directory node whose permission bits deny its owner write or search access, such as 0555, fails as soon as it has children. Such folders should be written completely and end up with exactly the requested mode, so that read-only folders can be saved.

The directory writer creates the folder and immediately calls QFile::setPermissions with the node's posixPermissions, and only then iterates over m_children. Creating an entry in a folder needs write and search permission on that folder. A mode that lacks either owner bit therefore locks the writer out of the folder it has just made. The first child->writeToFile then returns false, unless the process has privileges that bypass permission checks, and the whole write is reported as failed.

Applying the mode once, after the loop, would be simpler. However, a folder meant to be private, say 0700, would then carry the default mode while its children are being written, and I do not want to give up the early restriction. Instead I keep the early call but add the owner's write and search bits, 0300, to the mode. When that differs from the requested mode, a second call after the loop sets the exact one. Group and other bits are as requested from the first call onwards.

Take mode 0555 with one regular file inside. At present the folder becomes 0555 before the loop, so an ordinary user cannot create the file and gets false. With the new order the folder is 0755 during the loop, the file is created, and the folder ends at 0555. For 0755, adding 0300 changes nothing, so there is still a single call with the same value. A node without posixPermissions still gets no call at all.

The failure path changes in one visible way. If a child fails, the function returns before the second call, so a folder requested as 0555 stays at 0755. I accept that, because the folder is incomplete anyway and its owner can then clean it up. Nested read-only folders work too, since each one gets its final mode only after its own children, while its parent is still writable. A test should write a 0555 folder containing a file and a 0555 subfolder with a file of its own, then check the contents and both final modes. It should restore owner write access before cleanup, and it only proves something when it runs without root privileges.

@@ -179,8 +179,14 @@
         OV_LOG(QStringLiteral("Could not create the folder %1.").arg(path));
         return false;
     }
-    if (m_attributes.posixPermissions)
-        QFile::setPermissions(path, toQtPermissions(*m_attributes.posixPermissions));
+    // Creating entries needs the owner's write and search bits on the folder, which a mode such as
+    // 0555 lacks. They are added while the children are written; the group and other bits are
+    // as requested from the start.
+    constexpr uint32_t ownerWriteAndSearch = 0300;
+    const std::optional<uint32_t> mode = m_attributes.posixPermissions;
+    const bool widened = mode && (*mode & ownerWriteAndSearch) != ownerWriteAndSearch;
+    if (mode)
+        QFile::setPermissions(path, toQtPermissions(*mode | ownerWriteAndSearch));
     for (const auto &[key, child] : m_children) {
         // A key such as ".." would write outside the folder.
         if (!isUsableKey(key)) {
@@ -192,6 +198,10 @@
         if (!child->writeToFile(path + QLatin1Char('/') + key, atomically, updateFilenames))
             return false;
     }
+    // The folder is complete, so the added owner bits are taken away again. After a failure above
+    // they stay, which lets the owner clean up the partial folder.
+    if (widened)
+        QFile::setPermissions(path, toQtPermissions(*mode));
     // The directory's own filename changes only after every child was written.
     if (updateFilenames)
         setFilename(QFileInfo(path).fileName());
